The tests for cancelled, failing and discarded import runs don't really prove the clean-up. After a stopped run they check that nothing is held, but that is equally true if the run never held its assets. They also count removals without checking which assets were removed, and no stopped run has a finished video to take back.

Please make these tests show that the assets were held while the run was going, and that exactly those were removed. A normal scene import should also confirm that the assets it reports are the ones the store holds. Importer behaviour stays unchanged.

The weakness is in what the clean-up checks can tell apart. The three tests that stop a run end with `QVERIFY(store.held.isEmpty())` and a check on `store.removed.size()`. Both look at the store only after the run has finished. An empty `held` at that point can mean that the holds were taken and given up, or that they were never taken. The tests are meant to prove the first meaning, but they accept the second as well.

The hold matters because it keeps an asset from the store's sweep of unused assets, and `MediaState` documents that each written asset is held until the run hands its templates over or removes them. An importer that took its holds only at the very end of a successful run would break that promise. A sweep in the middle of a long run could then delete files that the finished templates need. Neither the cancellation tests nor the error test would notice.

The count of removals has a similar gap. `removed` in the fake store is a set of ids, and `removeAsset` inserts whatever it is given. A size of 1 therefore says that one distinct id was passed, not that it was the right one. Where a test also checks that `pictures` is empty, a wrong id shows up for pictures. The conversion test has no such check beside its count, and neither does the discard part of the shared-picture test.

Take `cancellationAfterTheThirdItem` with an importer that neither holds nor releases, but still removes what it wrote. The fake store numbers its ids, so the three assets are `IMG-1.png`, `IMG-2.png` and an id starting with `NEW-3`. At present `removed.size()` is 3, and `held` and `pictures` are empty, so the test passes. With the ids read at the moment P3 is reported, the recorded list is empty, its size is 0 instead of 3, and the test fails. With a correct importer the list has three ids and equals the removed ones.

The conversion test gives a second example. Today its only finished asset is the logo, so the expected count is 1, and telling the store to remove some unrelated id would also give 1. I put an "Intro" video, `intro.mov`, between the logo and the clip. When the clip is interrupted, `IMG-1.png` and `VID-2.mov` are finished and held. An importer that removed the picture but forgot the video would leave one removal against two recorded ids, and the comparison would show it.

The video is worth having for another reason. The fake store puts imported pictures into `pictures`, but an imported video leaves no entry there, so an emptiness check on `pictures` can never reveal a video left behind. Only the holds and removals show it. The extra item doesn't disturb the existing expectation that `videosConverted` is 0, because that number counts WebM and Matroska files and `intro.mov` is neither.

With two videos, `duringVideo` runs twice, and it receives only the cancel check, not the path. The fake store appends to `calls` before it invokes the callback, so the last call names the video in progress. The callback returns at once unless that entry ends with `clip.webm`. Without this, the token would be cancelled during Intro and the test would again have only the logo to take back.

The store has to be read while the run is still going, and each of these tests already has a callback at the right moment. In the third-item test it is `onReport`, which fires for P3 after its picture has been written. In the conversion test it is `duringVideo`, and in the error test it is `duringImage`, just before it throws for `e3.png`. I read the held ids there and compare them with the removals afterwards. Adding a history of holds to the fake store would also work, but it would change a header that other tests probably use, for something these callbacks already provide.

I considered writing out literal ids such as `IMG-1.png` in the expectations. That would tie the tests to the way the fake store numbers its assets and to the extension the importer asks for when it writes a cropped picture. Comparing the ids held during the run with the ids removed after it says what is meant and doesn't depend on either. A size check on the recorded list is still needed, since two empty lists would be equal.

Ordering needs some care. `held` is a `QHash` and `removed` is a `QSet`, so neither has a stable order. Two small helpers return the ids as sorted `QStringList` values. I prefer sorted lists to comparing sets directly, because `QCOMPARE` reports the first differing entry of two string lists, whereas for a set it would probably print little of use.

Two places concern runs that finish. In the canvas test, `heldAssets` is only counted, so I also compare it with the ids the store holds, and one of those three assets is the clip's video. In the discard test I copy `dropped.heldAssets` before the call, because `discardAssets` takes a mutable result and may well empty the list. The copy has to match the held ids before the discard and the removed ids after it, and `pictures` has to be empty as well.

The existing checks that nothing is held at the end stay, and they now mean a release, because the recorded lists prove there was something to release. The fixed counts of removals give way to an exact comparison plus the size of the recorded list, which is stricter. In the error test, the unreadable file gets no id and the throw comes before `e3.png` gets one, so exactly one asset is held at that moment: the picture of P2. All of this follows from the documented behaviour of the importer, so I expect the tests to pass with the importer as it stands.

@@ -98,6 +98,25 @@
     for (const Layer &layer : made.layers)
         lines << layer.name + ": " + frameText(layer.frame) + (layer.isHidden ? " hidden" : "");
     return lines;
+}
+
+// The ids of the assets a store holds at this moment, sorted because the keys of a QHash have no
+// order. After a clean-up nothing is held, but the same is true of a run that never held its
+// assets. A test that stops a run therefore reads this in a callback, while the run is going.
+QStringList heldIds(const FakeAssetStore &store)
+{
+    QStringList ids = store.held.keys();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the assets a store was told to remove, sorted too, so that they can be compared with
+// the ids held earlier.
+QStringList removedIds(const FakeAssetStore &store)
+{
+    QStringList ids = store.removed.values();
+    ids.sort();
+    return ids;
 }
 
 // Progress reports as "line @ fraction".
@@ -238,6 +257,10 @@
         QVERIFY(!result.cancelled);
         // Logo, badge and clip. Text, colour and camera items put nothing in the store.
         QCOMPARE(result.heldAssets.size(), 3);
+        // The list has to name the very assets that the store holds, the video among them.
+        QStringList listed = result.heldAssets;
+        listed.sort();
+        QCOMPARE(heldIds(store), listed);
     }
 
     void fillWithWebcam_data()
@@ -605,9 +628,13 @@
         // Discarding gives up the hold and removes the asset too.
         ImportResult dropped = second.run(scan, allScenes(scan), {}, false, false, {}, 1920, CancellationToken());
         QCOMPARE(dropped.heldAssets.size(), 1);
+        // Copied first, as discarding may change the result's list.
+        const QStringList kept = dropped.heldAssets;
+        QCOMPARE(heldIds(other), kept);
         second.discardAssets(dropped);
         QVERIFY(other.held.isEmpty());
-        QCOMPARE(other.removed.size(), 1);
+        QCOMPARE(removedIds(other), kept);
+        QVERIFY(other.pictures.isEmpty());
     }
 
     // Cancelled after the third item: the fourth is never imported, and
@@ -625,18 +652,22 @@
         FakeAssetStore store;
         CancellationToken token;
         ProgressLog log;
-        // P3 is reported after its picture has been written, so three assets exist when the token
-        // is cancelled, and the run stops before P4.
+        QStringList held;
+        // P3 is reported after its picture has been written, so three assets exist and are held
+        // when the token is cancelled, and the run stops before P4.
         log.onReport = [&](const QString &line) {
-            if (line.endsWith("P3"))
+            if (line.endsWith("P3")) {
+                held = heldIds(store);
                 token.cancel();
+            }
         };
         const ImportResult result = runScenes(store, scan, false, 1920, &log, token);
         QVERIFY(result.cancelled);
         QVERIFY(result.templates.isEmpty());
         QVERIFY(result.heldAssets.isEmpty());
         QCOMPARE(store.calls, QStringList({"importImage p1.png", "importImage p2.png", "writePNG 5×5"}));
-        QCOMPARE(store.removed.size(), 3);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(removedIds(store), held);
         QVERIFY(store.held.isEmpty());
         QVERIFY(store.pictures.isEmpty());
         QCOMPARE(log.reports.last(), QStringLiteral("Done @ 1"));
@@ -644,20 +675,27 @@
 
     void cancellationDuringAConversion()
     {
-        // The logo is imported before the video starts, which gives the cancelled run something to
-        // take back: the one removal expected below.
+        // The logo and the first video are imported before Clip starts, which gives the cancelled
+        // run a picture and a video to take back: the two removals expected below.
         const PackScan scan
             = scenes({scene("Main",
                             {item("Logo", PackItem::Image{picture("c1.png", QSize(10, 10))}, {100, 100}, {10, 10}),
+                             item("Intro", PackItem::Video{video("intro.mov"), true}, {100, 100}, {10, 10}),
                              item("Clip", PackItem::Video{video("clip.webm"), true}, {100, 100}, {10, 10}),
                              colour("Later", {100, 100}, {10, 10})})});
         FakeAssetStore store;
         CancellationToken token;
         bool sawCancel = false;
-        // The fake store calls this while importing the video and hands over the run's own cancel
+        QStringList held;
+        // The fake store calls this while importing a video and hands over the run's own cancel
         // check. It is false at first and true right after the token is cancelled, which shows
         // that a long conversion can notice a cancellation by itself.
         store.duringVideo = [&](const CancelCheck &cancelled) {
+            // The store records a call before it gets here, so the last one names the video.
+            // Intro is left to finish.
+            if (!store.calls.last().endsWith("clip.webm"))
+                return;
+            held = heldIds(store);
             QVERIFY(!cancelled());
             token.cancel();
             // As the converter does at its next frame.
@@ -670,7 +708,10 @@
         QVERIFY(result.cancelled);
         QVERIFY(result.templates.isEmpty());
         QCOMPARE(result.videosConverted, 0);
-        QCOMPARE(store.removed.size(), 1);
+        // The fake store keeps no picture of a video, so only its id shows that Intro is gone.
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(removedIds(store), held);
+        QVERIFY(store.pictures.isEmpty());
         QVERIFY(store.held.isEmpty());
     }
 
@@ -687,9 +728,12 @@
         // problem line, P2 is imported, and P3 throws, so P2's asset is the single one to remove.
         std::swap(items[0], items[4]);
         FakeAssetStore store;
-        store.duringImage = [](const QString &path) {
-            if (path.endsWith("e3.png"))
+        QStringList held;
+        store.duringImage = [&](const QString &path) {
+            if (path.endsWith("e3.png")) {
+                held = heldIds(store);
                 throw std::runtime_error("No space left on device");
+            }
         };
         ProgressLog log;
         const ImportResult result = runScenes(store, scenes({scene("Main", items)}), false, 1920, &log);
@@ -703,7 +747,8 @@
                               "read.",
                               "The import stopped because of an unexpected error (No space left on device), so nothing "
                               "was imported."}));
-        QCOMPARE(store.removed.size(), 1);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(removedIds(store), held);
         QVERIFY(store.held.isEmpty());
         QVERIFY(store.pictures.isEmpty());
         QCOMPARE(log.reports.last(), QStringLiteral("Done @ 1"));
